The font tests mostly pass default or repeated values, so code that ignored an argument could still pass. Point sizes and the conversion back are checked at 96 dpi with the default font as the base, and the view fonts are measured for the name font at 200 percent. Please extend the tests to cover another zoom and resolution, the one-pixel minimum height, a base font with a different character set, four timeline fonts of different sizes, and a zoom change on fonts already measured. Existing checks must stay, and the program itself must not change.

The font tests check real values, but most of their inputs coincide with defaults. `wx` is built with a zoom of 100 and 96.0 dpi, `back` is read at 96.0 dpi with `font` as its base, and the drawing test calls `Recreate` once with 200. A check made only at a default value cannot tell whether the code read the argument or assumed it. I want inputs where ignoring an argument gives a visibly different number.

The pixel height comes first. The default font has height -15, so zoom 100 gives 15, and zoom 150 gives 22 because 22.5 is truncated. Zoom 10 gives 1, but that is 1.5 truncated, so it says nothing about a lower limit. The converter promises a height of at least 1, and the present inputs never reach that limit. At zoom 1 the height is 0.15 pixels, which truncates to 0, so expecting 1 there tests the minimum itself. I also add zoom 200, which gives 30 and supports the point size expected at that zoom.

For point sizes, 15 pixels at 96 dpi is 15 * 72 / 96, which is the 11.25 already expected. If `ToWxFont` ignored the zoom or the resolution, that check would still pass. With zoom 200 at 96 dpi the size must be 22.5, and with zoom 100 at 192 dpi it must be 5.625. Each call changes one argument, so a failure says which one was lost. I avoid a point size at zoom 150, because the result depends on whether the height is truncated before it becomes points, and the present checks don't settle that. Both new sizes are exact binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable.

The conversion back has two inputs to separate: the resolution and the base. `bold` is a copy of `font` with height -20, so the source and the base carry the same character set. A result that took the character set from a fixed default would look right. I therefore pass a base whose `charSet` is 0 and expect 0 back, since the converter is documented to keep the character set from the base.

In the same call I use 192 dpi in both directions. Twenty pixels become 7.5 points and must return as -20. If `FromWxFont` alone assumed 96 dpi, 7.5 points would come back as -10. If both directions ignored the resolution, the round trip would still agree with itself, which is why the separate 5.625 check is needed as well. Doubling the resolution only halves the point size, so this adds no rounding risk beyond that of the existing round trip.

The view fonts need a different kind of input. `CViewFonts` holds four fonts, but the existing width check asks about `TimelineFont::Name`, and a default `CDocSettings` gives all four the same font. Swapping the scale and year fonts would go unnoticed. I give the four settings heights of 12, 18, 24 and 30 pixels and measure the same two kanji in each. The expected widths are 24, 36, 48 and 60, which are 12 apart, so the existing tolerance of 4 cannot accept a neighbouring font. I also expect the line heights to increase in the same order, without fixing their exact values, because those depend on the installed font.

The last gap is a second call to `Recreate`. Widths are summed from character advances that are measured once per font and kept, so a zoom change has to discard the kept advances. The test measures at 200 percent first, so that the advances are stored, and then recreates at 100. The default font is then 15 pixels high, so the two kanji should be about 30 wide. A stale advance would leave the width near 60, far outside the tolerance. The line height must also be smaller than before.

The same test then returns to 200 percent and expects exactly the first width and height. Equality is right here because the same font is measured twice on the same machine. It also covers the change in the other direction, where leftover values from 100 percent would make the text too narrow.

I considered running the drawing comparison for all four fonts, but they share one face by default, so it would mostly repeat the same picture. Measuring at different sizes gives a clearer answer and leaves the glyph test focused on missing glyphs. All the new cases use calls the tests already make or that `CViewFonts` already declares, so nothing outside the tests has to change.

@@ -14,11 +14,16 @@
     EXPECT_EQ(CLogFontConverter::PixelHeight(font, 100), 15);
     EXPECT_EQ(CLogFontConverter::PixelHeight(font, 150), 22);  // truncated as the program always did
     EXPECT_EQ(CLogFontConverter::PixelHeight(font, 10), 1);
+    EXPECT_EQ(CLogFontConverter::PixelHeight(font, 1), 1);  // 0.15 pixels, raised to the minimum
+    EXPECT_EQ(CLogFontConverter::PixelHeight(font, 200), 30);
     const wxFont wx = CLogFontConverter::ToWxFont(font, 100, 96.0);
     EXPECT_DOUBLE_EQ(wx.GetFractionalPointSize(), 11.25);
     EXPECT_EQ(wx.GetFaceName(), ToWx("ＭＳ Ｐゴシック"));
     EXPECT_EQ(wx.GetNumericWeight(), 400);
     EXPECT_EQ(wx.GetStyle(), wxFONTSTYLE_NORMAL);
+    // The zoom and the resolution each change the point size on their own.
+    EXPECT_DOUBLE_EQ(CLogFontConverter::ToWxFont(font, 200, 96.0).GetFractionalPointSize(), 22.5);
+    EXPECT_DOUBLE_EQ(CLogFontConverter::ToWxFont(font, 100, 192.0).GetFractionalPointSize(), 5.625);
 
     CLogFont bold = font;
     bold.weight = 700;
@@ -26,6 +31,15 @@
     bold.underline = 1;
     bold.faceName = "ＭＳ 明朝";
     bold.height = -20;
+    // A resolution and a base that differ from the defaults, so that a
+    // conversion ignoring either of them shows.
+    CLogFont otherBase = font;
+    otherBase.charSet = 0;
+    const CLogFont dense =
+        CLogFontConverter::FromWxFont(CLogFontConverter::ToWxFont(bold, 100, 192.0), 192.0, otherBase);
+    EXPECT_EQ(dense.height, -20);
+    EXPECT_EQ(dense.charSet, 0);
+
     const CLogFont back = CLogFontConverter::FromWxFont(CLogFontConverter::ToWxFont(bold, 100, 96.0), 96.0, font);
     EXPECT_EQ(back.height, -20);
     EXPECT_EQ(back.weight, 700);
@@ -47,6 +61,24 @@
     EXPECT_FALSE(CFontSetup::Load("/nonexistent/vitachron-fonts.conf"));
 }
 #endif
+
+TEST(CViewFonts, EachTimelineFontComesFromItsOwnSetting) {
+    CDocSettings settings;
+    settings.fontName.height = -12;
+    settings.fontScale.height = -18;
+    settings.fontYear.height = -24;
+    settings.fontBasis.height = -30;
+    CViewFonts fonts;
+    fonts.Recreate(settings, 100);
+    // The widths lie further apart than the tolerance, so no font can pass for another.
+    EXPECT_NEAR(fonts.TextWidth(TimelineFont::Name, "織田"), 2 * 12, 4);
+    EXPECT_NEAR(fonts.TextWidth(TimelineFont::Scale, "織田"), 2 * 18, 4);
+    EXPECT_NEAR(fonts.TextWidth(TimelineFont::Year, "織田"), 2 * 24, 4);
+    EXPECT_NEAR(fonts.TextWidth(TimelineFont::Basis, "織田"), 2 * 30, 4);
+    EXPECT_LT(fonts.TextHeight(TimelineFont::Name), fonts.TextHeight(TimelineFont::Scale));
+    EXPECT_LT(fonts.TextHeight(TimelineFont::Scale), fonts.TextHeight(TimelineFont::Year));
+    EXPECT_LT(fonts.TextHeight(TimelineFont::Year), fonts.TextHeight(TimelineFont::Basis));
+}
 
 TEST(CViewFonts, JapaneseTextIsDrawnWithGlyphsNotEmptyBoxes) {
     CDocSettings settings;
@@ -80,3 +112,18 @@
     // Kanji are full width: as wide as the font is high, near enough.
     EXPECT_NEAR(fonts.TextWidth(TimelineFont::Name, "織田"), 2 * 30, 4);
 }
+
+TEST(CViewFonts, RecreateMeasuresTextAgainAtTheNewZoom) {
+    CDocSettings settings;
+    CViewFonts fonts;
+    fonts.Recreate(settings, 200);
+    const int width = fonts.TextWidth(TimelineFont::Name, "織田");
+    const int height = fonts.TextHeight(TimelineFont::Name);
+    // The advances measured at the old zoom must not outlive it.
+    fonts.Recreate(settings, 100);
+    EXPECT_NEAR(fonts.TextWidth(TimelineFont::Name, "織田"), 2 * 15, 4);
+    EXPECT_LT(fonts.TextHeight(TimelineFont::Name), height);
+    fonts.Recreate(settings, 200);
+    EXPECT_EQ(fonts.TextWidth(TimelineFont::Name, "織田"), width);
+    EXPECT_EQ(fonts.TextHeight(TimelineFont::Name), height);
+}
